The tool refuses PBM bitmaps. A file that starts with P1 or P4 is not recognised by its signature, and the PNM reader rejects it, although P2, P3, P5 and P6 are accepted. Scans, masks and glyph sheets often come as PBM, so users must convert them first.

Please accept both bitmap kinds as input, from files and from pipes, and deliver them as 8-bit gray with one channel, where a 1 bit is black. Truncated or malformed bitmaps should fail with a clear message. The refusal text should name the kinds now accepted. Output formats stay as they are.

The PNM family has six classic signatures, and the present code handles four of them. sniffFormat tests the second byte against "2356", and its comment says outright that P1 and P4 bitmaps are not recognised. readPnm repeats the restriction by comparing magic[1] with the same four digits, and it throws for anything else. Both places have to open up, because either of them alone is enough to turn a bitmap away.

The callers make the signature the important half. The input side peeks at the first 9 bytes, passes them to sniffFormat, and tries the extension only when that gives Unknown. Once P1 and P4 are recognised there, a bitmap is found whatever its name is, and also on a pipe, which has no useful name. An explicit pnm input format probably leads straight to readPnm, which accepts bitmaps as well after this change.

That raises the question of the pbm extension. formatOfExtension also picks the output format from the output path, and the documented contract of writePnm is P5 or P6. Mapping pbm to FileFormat::Pnm would therefore let a user name out.pbm and receive a graymap inside it. I leave the extension Unknown and say why in the comment, since the omission would otherwise look like an oversight.

Inside readPnm, the header is where bitmaps first differ. After the magic come width and height, and then the pixels begin, with no maxval. The present code always calls pnmNumber for "maxval", which on a bitmap would eat pixel data. For the two bitmap kinds I set maxval to 1 without reading anything. The size check and the maxval check then run unchanged, so a zero width or an oversized image is refused with the same "bad size" message as for the other kinds.

It is tempting to go further and treat a bitmap as a one-channel graymap with maxval 1. That fails on two counts. The polarity is reversed, because in PBM a 1 is black, whereas in a graymap the highest sample is white, so every picture would come out as a negative. The sample layout also differs: P4 packs eight pixels into a byte, which does not fit a reader that counts whole bytes per sample. A separate body reader that returns early is clearer than exceptions scattered through the general path.

The plain kind has a trap of its own. P1 digits may stand together without white space, so a row can be written as 0110. If pnmNumber read that, it would return 110, which is a single number and not four pixels. Longer rows would also be cut at the 16 characters that pnmToken allows in a token. Each digit therefore has to be read as a sample by itself, and any character other than 0 or 1 has to be an error.

White space and comments must still be skipped between digits, exactly as pnmToken skips them before a token. I move that loop out of pnmToken into a small helper that returns the first significant byte or EOF, and both readers call it. The loop keeps its order of steps: it skips white space, stops unless the byte is '#', and otherwise drops the rest of the comment line. The tokens that pnmToken produces do not change.

Take the P1 input with the header "P1", then "4 2", then the rows 0110 and 1001. Today sniffFormat gives Unknown for it, and a direct call to readPnm throws "not a PGM/PPM file (P2, P3, P5 or P6)". With the change, sniffFormat gives Pnm, and readPnm returns a 4x2 gray Picture whose first row is 255, 0, 0, 255 and whose second row is 0, 255, 255, 0.

For P4, each row is padded to a whole byte and the leftmost pixel sits in the highest bit. An image 10 pixels wide takes 2 bytes per row, and the low 6 bits of the second byte are padding to be ignored. A row of the bytes 0x80 and 0x40 makes pixels 0 and 9 black and the other eight white. Reading row by row into a small buffer keeps the padding out of the indexing, which would go wrong if bits were counted across the whole body.

Truncation should be caught early where possible. InputFile::remaining gives the unread byte count for a regular file and -1 otherwise. A P4 body needs (w + 7) / 8 bytes per row, and a P1 body needs at least one character per pixel, so one comparison covers both kinds before the image is allocated. On a pipe the size is unknown, so a short read in P4, or EOF where a digit is expected in P1, throws the same "truncated pixel data" message. A P1 file padded with white space can pass the early comparison and still run out of digits, and the per-digit check covers that case too.

A less obvious matter is what remains after the last P1 digit. The frame reader calls peek(1) and treats an empty result as the end of the input, so a sequence of images can follow one another in a stream. pnmToken consumes the white-space byte that ends a token, so the last sample of a P2 or P3 file takes its newline with it. A digit-by-digit reader stops before that newline, and the tool would probably then try to read another image from it and fail. I therefore consume one white-space byte after the last digit, if there is one, to match the other plain kinds. P4 needs nothing of the sort, as its body has an exact length.

The refusal message also has to change, since a list of P2, P3, P5 and P6 would be false. I keep its beginning, "not a PGM/PPM file", and extend it to mention a PBM bitmap and the range P1 to P6. Anyone who matches on the opening words still finds them. The exception type remains std::runtime_error, as everywhere around it.

The interface needs no new declaration, because the result is an ordinary Picture of depth 8 with one channel. The descriptions of sniffFormat and readPnm in the header still speak of the four older kinds, so they deserve a follow-up there. The comments in this file that the change makes false, or that would leave the read-only status unclear, are updated with it.

Tests should pin down the polarity first, using the 4x2 P1 example with digits both joined and separated, and with a comment between the rows. A P4 image 10 pixels wide, with padding bits set to 1, checks the bit order and the row padding together. A P4 file one byte short and a P1 file containing a 2 should both throw. One more test should open a P1 file that ends in a newline, read it through an InputFile, and check that peek(1) is then empty.

@@ -5,7 +5,8 @@
  * folder that commit renames over the target; without commit, the destructor deletes the
  * temporary, and a signal handler does the same for temporaries still registered when the process
  * is interrupted. The PNG and PGM/PPM codecs sit on these two classes, produce or consume an 8-bit
- * or 16-bit Picture, and call commit only after the last byte is written.
+ * or 16-bit Picture, and call commit only after the last byte is written. PBM bitmaps are read, as
+ * 8-bit gray, but never written.
  */
 #include "image_io.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Only recognised extensions map to a format; all others, including raw, give Unknown for the
-// caller to resolve.
+// caller to resolve. pbm is left out on purpose: an input bitmap is recognised by its signature,
+// and an output of that name would hold a graymap or pixmap, as no bitmaps are written.
 FileFormat formatOfExtension(const std::string& path) {
     const std::string ext = extensionOf(path);
     if (ext == "png") return FileFormat::Png;
@@ -51,8 +53,8 @@
     // Unknown.
     if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return FileFormat::Png;
     if (head.compare(0, 9, "YUV4MPEG2") == 0) return FileFormat::Y4m;
-    // P2, P3, P5 or P6 followed by white space; P1 and P4 bitmaps are not recognised.
-    if (head.size() >= 3 && head[0] == 'P' && std::strchr("2356", head[1]) != nullptr &&
+    // P1 to P6 followed by white space; P1 and P4 are the bitmaps.
+    if (head.size() >= 3 && head[0] == 'P' && std::strchr("123456", head[1]) != nullptr &&
         std::isspace(static_cast<unsigned char>(head[2])))
         return FileFormat::Pnm;
     return FileFormat::Unknown;
@@ -420,20 +422,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// PGM / PPM
+// PBM (read only), PGM / PPM
 
 namespace {
+
+// Skips white space and comments, which run from '#' to the end of the line.
+// Returns the first byte after them, already consumed, or EOF.
+int pnmSkipBlank(InputFile& f) {
+    int c = f.get();
+    for (;;) {
+        while (c != EOF && std::isspace(c)) c = f.get();
+        if (c != '#') return c;
+        while (c != EOF && c != '\n') c = f.get();
+    }
+}
 
 // Reads the next header token of a PNM file, skipping white space and
 // comments; the one white-space byte after the token is consumed.
 bool pnmToken(InputFile& f, std::string& tok) {
     tok.clear();
-    int c = f.get();
-    for (;;) {
-        while (c != EOF && std::isspace(c)) c = f.get();
-        if (c != '#') break;
-        while (c != EOF && c != '\n') c = f.get();
-    }
+    int c = pnmSkipBlank(f);
     // At most 16 characters form a token; any more are left for the next call.
     while (c != EOF && !std::isspace(c) && tok.size() < 16) {
         tok.push_back(static_cast<char>(c));
@@ -454,22 +462,66 @@
     return v;
 }
 
+// Reads one sample of a plain bitmap: true for 1, which is black. The digits
+// may stand together ("0110"), so each one is a sample by itself and
+// pnmNumber, which would take them as one number, does not serve here.
+bool pbmSample(InputFile& f) {
+    const int c = pnmSkipBlank(f);
+    if (c == EOF) throw std::runtime_error(f.name() + ": truncated pixel data");
+    if (c != '0' && c != '1')
+        throw std::runtime_error(f.name() + ": bad sample '" + std::string(1, static_cast<char>(c)) + "'");
+    return c == '1';
+}
+
+// Reads the pixels of a bitmap (P1 when plain, else P4) after its header, as
+// 8-bit gray: 0 for a set bit, 255 for a clear one.
+Picture readPbmBody(InputFile& f, bool plain, int w, int h) {
+    // A binary row is padded to a whole byte; a plain one takes at least a character per pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(plain ? w : (w + 7) / 8);
+    // As for the other kinds, a regular file that is too short is rejected before allocation.
+    if (f.remaining() >= 0 && static_cast<unsigned long long>(f.remaining()) < rowBytes * h)
+        throw std::runtime_error(f.name() + ": truncated pixel data");
+    Image8 img(w, h, 1);
+    if (plain) {
+        for (std::uint8_t& p : img.pixels) p = pbmSample(f) ? 0 : 255;
+        // The white-space byte after the last digit is consumed, as pnmToken does after a sample,
+        // so that a final newline is not taken for the start of another image.
+        const std::string next = f.peek(1);
+        if (!next.empty() && std::isspace(static_cast<unsigned char>(next[0]))) f.get();
+    } else {
+        std::vector<std::uint8_t> packed(rowBytes);
+        for (int y = 0; y < h; ++y) {
+            if (f.read(packed.data(), rowBytes) != rowBytes)
+                throw std::runtime_error(f.name() + ": truncated pixel data");
+            // The leftmost pixel is the highest bit; the padding bits are never looked at.
+            std::uint8_t* row = img.row(y);
+            for (int x = 0; x < w; ++x) row[x] = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        }
+    }
+    return Picture(std::move(img));
+}
+
 }  // namespace
 
 Picture readPnm(InputFile& f) {
     const std::string& path = f.name();
     std::string magic;
     if (!pnmToken(f, magic) || magic.size() != 2 || magic[0] != 'P' ||
-        (magic[1] != '2' && magic[1] != '3' && magic[1] != '5' && magic[1] != '6'))
-        throw std::runtime_error(path + ": not a PGM/PPM file (P2, P3, P5 or P6)");
-    // P2 and P3 are plain text samples; P5 and P6 are binary, and P3 and P6 carry RGB.
-    const bool plain = magic[1] == '2' || magic[1] == '3';
+        magic[1] < '1' || magic[1] > '6')
+        throw std::runtime_error(path + ": not a PGM/PPM file or a PBM bitmap (P1 to P6)");
+    // P1 to P3 are plain text samples and P4 to P6 are binary; P1 and P4 are bitmaps, and P3 and
+    // P6 carry RGB.
+    const bool plain = magic[1] <= '3';
+    const bool bitmap = magic[1] == '1' || magic[1] == '4';
     const int channels = (magic[1] == '3' || magic[1] == '6') ? 3 : 1;
     const long w = pnmNumber(f, "width"), h = pnmNumber(f, "height");
-    const long maxval = pnmNumber(f, "maxval");
+    // A bitmap header ends with the height: its samples are 0 or 1 and no maxval is stored.
+    const long maxval = bitmap ? 1 : pnmNumber(f, "maxval");
     if (w < 1 || h < 1 || w > 65536 || h > 65536 || w * h > (1l << 28))
         throw std::runtime_error(path + ": bad size " + std::to_string(w) + "x" + std::to_string(h));
     if (maxval < 1 || maxval > 65535) throw std::runtime_error(path + ": bad maxval " + std::to_string(maxval));
+    // Bitmaps leave here: 1 is black in them, the reverse of a graymap of maxval 1.
+    if (bitmap) return readPbmBody(f, plain, static_cast<int>(w), static_cast<int>(h));
 
     const std::size_t n = static_cast<std::size_t>(w) * h * channels;
     // maxval above 255 means two bytes per binary sample, high byte first.
